The seed program can only write the corpora of all fuzz targets together. Someone working on one target has to rewrite the seeds of the others too, which also replaces seeds of the same name there. Let the command line name one or more targets after the directory, and write just those. A misspelt target should fail before anything is written. Giving the directory alone must still write every corpus.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after DIR leads to the usage line and status 1. Once past it, `main` calls the seven seed functions one after another. There is no way to ask for the seeds of a single target, although the comment above the calls says that each fills a directory of its own and that their order does not matter. That independence is what makes a selection safe: leaving one call out takes nothing away from another.

I want the selection to be optional trailing arguments, so that a build script which passes only DIR gets what it gets now. A chain of string comparisons around the seven calls would work, but the names would then appear once for the selection and again for the error text. A small table that pairs each name with its function serves the check, the message and the loop. The names have to match the directory names that the functions use, because the header comment promises DIR/<target>/. Each function probably passes its own directory name when it sets up its writer, so I have to check the seven strings against those.

Take `make_fuzz_seeds corpus quantize`. At present `argc` is 3, so the program prints its usage and returns 1. With the change, `wanted` holds `quantize`, the name is found in the table, and only `quantizeSeeds` runs. With `make_fuzz_seeds corpus`, `argc` is 2 and `wanted` is empty, which selects all seven functions in the order they have now.

The case that needs care is a wrong name. For `make_fuzz_seeds corpus pack unpak`, writing as I go would fill the pack corpus and only then fail, which leaves the user unsure what was done. I therefore check all the names first, and return 1 with the names that exist before any seed function is called. The second loop walks the table rather than the arguments, so a target named twice is still written once, and the order of the arguments has no effect. An empty argument matches no name and is refused like any other unknown one, so I put quotes around the name in the message.

The usage text has to mention the new arguments, and so does the comment at the top of the file. The searches need `<algorithm>`, which I include directly. A test should pin down three things: that DIR alone creates all seven directories, that one named target creates just its own directory under an empty DIR, and that a valid name followed by an unknown one returns 1 and creates nothing. Running the program without arguments should still print the usage and return 1.

@@ -1,10 +1,14 @@
-// make_fuzz_seeds DIR
+// make_fuzz_seeds DIR [TARGET...]
 //
 // Writes the seed corpus of every fuzz target to DIR/<target>/: small, valid
 // inputs of the sizes where the block arithmetic turns (0, 1, 511, 512, 513
 // and 1025 Samples), WAV headers that are not canonical, packed files cut
 // short at every field boundary, hostile stored names and steps, and data
 // sizes at the edges of the 32-bit range. The fuzzer mutates from here.
+//
+// With one or more TARGETs given, only their seeds are written, and the
+// directories of the other targets stay as they are.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -595,21 +599,45 @@
   seeds.write("damaged", input(1, kNaN, kInf, [&](int n) { return n % 7 ? noise(n) : kInf; }));
 }
 
+// A fuzz target, named as its directory is, and the function that writes its seeds.
+struct Target {
+  const char* name;
+  void (*writeSeeds)(const fs::path& root);
+};
+
+// Each function fills a directory of its own, so any of them can be left out.
+constexpr Target kTargets[] = {
+    {"pack", packSeeds},
+    {"unpack", unpackSeeds},
+    {"quantize", quantizeSeeds},
+    {"encode_block", encodeBlockSeeds},
+    {"decode_block", decodeBlockSeeds},
+    {"transform", transformSeeds},
+    {"vector_paths", vectorPathsSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "make_fuzz_seeds DIR\n";
+  if (argc < 2) {
+    std::cerr << "make_fuzz_seeds DIR [TARGET...]\n";
     return 1;
   }
   const fs::path root = argv[1];
-  // Each call fills a directory of its own, so their order does not matter.
-  packSeeds(root);
-  unpackSeeds(root);
-  quantizeSeeds(root);
-  encodeBlockSeeds(root);
-  decodeBlockSeeds(root);
-  transformSeeds(root);
-  vectorPathsSeeds(root);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a misspelt one changes nothing.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& t) { return name == t.name; })) {
+      std::cerr << "make_fuzz_seeds: no target '" << name << "', only";
+      for (const Target& t : kTargets) std::cerr << ' ' << t.name;
+      std::cerr << '\n';
+      return 1;
+    }
+  }
+  for (const Target& t : kTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end())
+      t.writeSeeds(root);
+  }
   return 0;
 }
